The documents folder lookup misreads some valid ways of writing that folder. In `user-dirs.dirs`, a double-quoted `XDG_DOCUMENTS_DIR` value keeps its shell backslashes, so `"/data/a\$b"` names the wrong folder. An entry that starts with `${HOME}`, or that has a comment after the closing quote, is skipped. If the environment variable holds a literal leading `$HOME` or `${HOME}`, it is returned as it stands, which is a relative path.

Please resolve these forms to the folder they mean, because the default output folder is built on it. A quoted entry with other text after its closing quote should be skipped as malformed. Unquoted entries that work today must keep their result.

The loop over `user-dirs.dirs` treats a quoted value as plain text with a quote at each end. It cuts the two quotes when the first and the last character are both `"`, replaces a leading `$HOME`, and accepts the result if it starts with `/`. The file uses shell syntax, however, and inside double quotes a backslash protects `$`, a backtick, `"` and another backslash. Nothing in this step interprets those backslashes, so they end up in the folder name.

Two inputs show the effect with home `/home/u`. For `XDG_DOCUMENTS_DIR="/data/a\$b"` the present lines return `/data/a\$b`, a different folder from the `/data/a$b` that the entry means; the new lines return the latter. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` the last character is `k`, so the quotes stay, the value starts with `"` and the entry is skipped. `DocumentsDir` then falls back to `/home/u/Documents` unless a later line matches. With the new lines the result is `/home/u/Docs`.

`DocumentsDir` has a related gap one step earlier, because it returns a non-empty `XDG_DOCUMENTS_DIR` from the environment unchanged. If the variable is set by something that does not expand variables, it holds the literal text `$HOME/Docs`. That is a relative path, so the output folder would land below the working directory. `PfDataAdapter.cpp` takes its initial output folder from `TPFTools::DefaultOutputDir()`, so a wrong answer here probably decides where converted files go. I therefore recognise the same two home spellings in both places through one helper, `HomeVariableLength`.

The order of the steps matters for the quoted form. If I removed the backslashes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the whole string afterwards, a backslash in the home path itself could be lost. So I measure the variable on the raw text, start the value with `home`, and unescape just the part behind the variable. `"\$HOME/x"` then yields a relative value, which the existing check for a leading `/` rejects, as it does today.

The closing quote has to be found by scanning, because the last character of the line is no longer reliable once a comment may follow, and a comment can contain quotes of its own. `InsideQuotes` walks from the opening quote, steps over escape pairs and stops at the first unescaped `"`. It accepts the value if the rest is blank or starts with `#`. A lone quote has no closing partner and gives an empty view, so the old length test is no longer needed.

This makes malformed quoted entries stricter in two cases. `"/a"b"` gives `/a"b` today because just the outer quotes are examined, and it will be skipped. `"/a\"` gives `/a\` today, but its final quote is escaped, so the value is unclosed and will be skipped as well. I prefer falling through to the next choice over guessing a folder from such a line.

Unquoted values in the file keep their present treatment: a leading `$HOME` is replaced and the remaining text is taken literally, including backslashes and `#`. The one addition for them is `${HOME}`, which is currently rejected because it does not start with `/`. The environment value gets no unescaping either, since it is not shell source and a backslash there can be a real part of the name. `$HOMEwork` in the file still becomes the home path followed by `work`, as now, and the environment value follows the same rule.

A test should write a `user-dirs.dirs` with each escape pair, with a backslash before an ordinary letter, which must survive, and with `\$HOME`, which must not expand. It should also cover `${HOME}` quoted and unquoted, a trailing comment that contains quotes, text after the closing quote, and an unclosed value. For the environment, both home spellings and an absolute path containing a backslash are enough, and the absolute path must come back unchanged.

@@ -46,6 +46,35 @@
   return out;
 }
 
+// Inside double quotes the shell lets a backslash protect these four characters; before any other
+// character the backslash stands for itself.
+bool IsEscapePair(std::string_view s, size_t at) {
+  return s[at] == '\\' && at + 1 < s.size() && std::string_view("$`\"\\").find(s[at + 1]) != std::string_view::npos;
+}
+
+// The text between the double quote s starts with and the next unescaped one, backslashes included.
+// Empty when the closing quote is missing or is followed by anything but a comment.
+std::string_view InsideQuotes(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (IsEscapePair(s, i)) {
+      ++i;
+    } else if (s[i] == '"') {
+      const std::string_view rest = Trim(s.substr(i + 1));
+      return rest.empty() || rest.front() == '#' ? s.substr(1, i - 1) : std::string_view();
+    }
+  }
+  return {};
+}
+
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapePair(s, i)) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   // An unset or empty HOME falls back to the account's entry in the user database.
@@ -53,7 +82,14 @@
   return {};
 }
 
-// Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs; "$HOME" at the start is expanded.
+// The length of a leading $HOME or ${HOME}; 0 when the text starts with neither.
+size_t HomeVariableLength(std::string_view s) {
+  if (s.substr(0, 5) == "$HOME") return 5;
+  if (s.substr(0, 7) == "${HOME}") return 7;
+  return 0;
+}
+
+// Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs; $HOME or ${HOME} at the start is expanded.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string configHome;
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c)
@@ -69,13 +105,13 @@
     std::string_view v = Trim(line);
     if (v.substr(0, key.size()) != key) continue;
     v.remove_prefix(key.size());
-    // A lone quote is both front and back, so without the length test size minus 2 would wrap
-    // around.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string value(v);
-    // With home /home/u, $HOME/Docs becomes /home/u/Docs: the five characters of $HOME are dropped
-    // and the rest is kept.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const bool quoted = !v.empty() && v.front() == '"';
+    if (quoted) v = InsideQuotes(v);
+    // With home /home/u, $HOME/Docs becomes /home/u/Docs. The variable is looked for before the
+    // backslashes are resolved, so \$HOME is not expanded and the home path is never unescaped.
+    const size_t skip = HomeVariableLength(v);
+    std::string value = skip ? home : std::string();
+    value += quoted ? Unescape(v.substr(skip)) : std::string(v.substr(skip));
     // Only absolute paths are valid in this file; anything else is ignored.
     if (!value.empty() && value.front() == '/') return value;
   }
@@ -166,8 +202,12 @@
 }
 
 std::string TPFTools::DocumentsDir() {
-  if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) return d;
   const std::string home = HomeDir();
+  if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) {
+    // A variable set without a shell can still hold $HOME as plain text.
+    const size_t skip = HomeVariableLength(d);
+    return (skip ? home : std::string()) + (d + skip);
+  }
   if (std::string fromFile = DocumentsFromUserDirs(home); !fromFile.empty()) return fromFile;
   return home + "/Documents";
 }
